The tile cache is limited by a number of tiles, but tiles differ widely in memory size. A caller that runs short of memory can neither ask how much the cache holds nor make it give some back.

Please let `call` answer two more commands instead of passing them to the store. "cacheBytes" puts the estimated bytes of the cached tiles into a `uint64_t`. "trimCache" takes a `uint64_t` byte budget and lets the least recently used tiles go until the rest fits; a null argument empties the cache. Modified tiles must be written back as they leave, together where possible. Without a store, trimming does nothing.

Today `call` recognises one command of its own, "saveCache", and the comment at its top says so. Anything else falls into the `else if (store_)` branch and is handed to `store_->call`, or is dropped when there is no store. A caller that wants the cache to shrink therefore has no command to send. "saveCache" writes modified tiles, but it is not meant to release them.

The need comes from how the cache is limited. Its constructor takes a `uint32_t capacity`, which is a count of tiles, while `ImageTile::MemorySize` shows that each tile class has its own idea of how many bytes it holds. A fusion tile with band stacks can weigh far more than a plain image tile, so the same count can mean very different amounts of memory. A caller under memory pressure thinks in bytes, and that is the unit the new commands should use.

I considered a permanent byte limit checked on every insert. That needs a new member and a running total, and the total would go stale because tiles can change size while they are cached. A request made at the moment of need avoids both problems, since it measures the tiles as they are then. It also fits the generic command entry, where each class defines what `arg` points to, so the public interface needs no new method.

I make these two separate commands. "cacheBytes" only reads and fills the caller's `uint64_t`, while "trimCache" only reads the budget behind `arg`. One command that takes the budget and overwrites it with the remaining bytes would be shorter, but a caller that reuses its budget variable would find it changed after the first call. "cacheBytes" with a null `arg` has nowhere to put its answer, so it returns at once.

For the trim itself I walk `entries_` from the front, where the most recently used tile sits, and add up sizes until the sum exceeds the budget. The number of entries that fit is `kept`, and `popBackLocked` then runs until the list is that long. Measuring each tile once matters here. If I computed a total first and subtracted sizes while popping, a tile whose size changed in between could make the subtraction wrap around.

Take three cached tiles whose `MemorySize` is 400, 300 and 500 bytes, most recent first. Under the present lines, "trimCache" with a budget of 800 goes to the store and all three tiles stay cached. Under the new lines the running sum is 400, then 700, then 1200, so `kept` is 2 and the 500-byte tile leaves. "cacheBytes" then reports 700, provided no other thread touches the cache in between.

The comparison is `bytes > budget`, so a budget of exactly 700 also keeps the first two tiles, while 699 keeps just the 400-byte one. A cached null counts as 0 bytes, because `tileBytes` gives 0 for anything that is not an `ImageTile`. With a budget of 0, nulls at the front of the list may therefore stay. A null `arg` leaves `kept` at 0 and removes the nulls as well, which gives a caller a clean way to make the next reads go back to the store.

Modified tiles must not be lost on the way out, so the trim uses `PendingWrites` as its way to the store. I declare `writes` before the lock guard, which means its destructor runs after `mutex_` is released. Its header promises that the writes wait for every operation that took its turn earlier, and that a leaving tile stays findable until it is written. Destroying the holders inside the locked section would give up both promises.

A trim can push out many tiles at once, and writing them singly could cost a commit per tile. `saveCacheLocked` already prefers to write its tiles together through `storeTogether`, and `PendingWrites` has a `batch` hook meant for leaving holders. So the trim sets `batch` to collect the holders with modified tiles, pass their tiles to `storeTogether` and set `stored` on each holder whose flag comes back true. `writeBack` returns early for those holders, and the rest are still written one by one. This also covers the base cache, whose `storeTogether` stores nothing.

The header groups `storeTogether` with the helpers that expect the cache lock to be held. For that reason `batch` takes `mutex_` around the call, just as the work passed to `inTurnLocked` does for "saveCache". This cannot block on the trim's own guard, because that guard is gone before the destructor of `writes` starts. The price is that other threads wait during the joint write, as they do during a save. The GDAL cache derived from this class probably overrides `storeTogether`, so its assumptions about the lock should still be checked against this second call.

The result vector may be shorter than the list of tiles, and `saveCacheLocked` allows for that by resizing it. In `batch` the loop simply stops at the shorter of the two lengths, so a tile without a flag counts as not stored and goes through `writeBack`. A joint write that throws a standard exception should be caught and logged where `PendingWrites` runs its batch, after which the single writes follow. A tile the store refuses is logged and counted in `failures_`, but it has already left the cache, as with any ordinary eviction.

Without a store I return before anything happens. `writeBack` has nowhere to write in that case, so trimming would silently throw away tiles that may exist nowhere else. Ignoring the request is the safer answer, and it matches what `call` does today with an unknown command when there is no store. "cacheBytes" still works there, because counting does not depend on a store.

The test for a tile that needs writing, an `ImageTile` cast followed by `IsModified`, stands in both `writeBack` and `saveCacheLocked`, and the batch needs it a third time. I give it one home in `modifiedImage` and use it in all three places, so they cannot drift apart. It returns null for a null tile, a tile of another class and an unmodified one, which are the cases both existing checks already skip. The comments that describe which commands `call` handles also have to change, since two more names stop reaching the store.

Tests should pin the boundary with tiles of known size: a budget equal to the sum of the most recent tiles keeps them, and one byte less drops the older one. They should check that a modified tile that leaves reaches the store exactly once, both with a `storeTogether` that stores it and with one that returns false, while an unmodified tile is not written. A null `arg` should leave `size()` at 0, a cache without a store should keep its tiles, and an unrelated command should still arrive at the store with its `arg`.

@@ -4,7 +4,10 @@
  * back at most once, at the latest when destroyed. Operations that may evict build a PendingWrites
  * before locking mutex_. Evicted holders are parked in leaving_ so reads still find them, and
  * after the lock is released the writes run outside it, one operation's turn after another. Failed
- * write-backs are logged, counted and reported by the destructor.
+ * write-backs are logged, counted and reported by the destructor. The capacity counts tiles; the
+ * commands "cacheBytes" and "trimCache" let a caller measure the cached tiles in bytes and shrink
+ * the cache to a byte budget. Tiles written together, by a save or a trim, are written with mutex_
+ * held.
  */
 #include "tiles/tile_manager_cached.h"
 
@@ -16,6 +19,21 @@
 
 namespace fw {
 namespace {
+
+// The tile as an ImageTile when it is one and is marked modified, so that it has to reach the
+// store before it is dropped; else null, also for a cached null.
+std::shared_ptr<ImageTile> modifiedImage(const std::shared_ptr<TileBase>& tile) {
+  auto image = std::dynamic_pointer_cast<ImageTile>(tile);
+  if (!image || !image->IsModified()) return nullptr;
+  return image;
+}
+
+// The tile's own estimate of the bytes it holds; a cached null, or a tile that is no ImageTile,
+// counts as 0.
+uint64_t tileBytes(const std::shared_ptr<TileBase>& tile) {
+  const auto image = std::dynamic_pointer_cast<ImageTile>(tile);
+  return image ? image->MemorySize() : 0;
+}
 
 // Stores a tile and reports whether it was stored; a store that throws (folder creation)
 // counts as a refusal. Logs the failure with the tile's key.
@@ -51,8 +69,8 @@
   stored = true;
   // With no store or a cached null there is nothing to write, but the holder still counts as done.
   if (!store_ || !*store_ || !tile) return;
-  auto image = std::dynamic_pointer_cast<ImageTile>(tile);
-  if (!image || !image->IsModified()) return;
+  const auto image = modifiedImage(tile);
+  if (!image) return;
   // Written at the position the tile reports, which may differ from the cache key it was held
   // under.
   const pi::Point3_<int32_t> p = image->GetPosition();
@@ -263,8 +281,8 @@
 }
 
 void TileManagerCached::call(const std::string& command, void* arg) {
-  // Only saveCache is handled here; every other command goes to the store, or is dropped when
-  // there is none.
+  // The commands about the cache itself are handled here: saveCache, cacheBytes and trimCache.
+  // Every other command goes to the store, or is dropped when there is none.
   if (command == "saveCache") {
     // After the writes of tiles that left the cache earlier, so none of them lands on a
     // newer tile this writes.
@@ -278,6 +296,53 @@
         saveCacheLocked();
       });
     }
+  } else if (command == "cacheBytes") {
+    // arg points to a uint64_t that receives the estimated bytes of the cached tiles. Tiles that
+    // left the cache and are still being written are not counted.
+    if (!arg) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t bytes = 0;
+    for (const Entry& entry : entries_) bytes += tileBytes(entry.holder->tile);
+    *static_cast<uint64_t*>(arg) = bytes;
+  } else if (command == "trimCache") {
+    // arg points to a uint64_t, the bytes the cache may keep; a null arg empties the cache.
+    // Without a store the cached tiles may exist nowhere else, so none is dropped.
+    if (!store_) return;
+    PendingWrites writes(*this);  // written after the lock is released
+    // Many tiles can leave at once, so they are written together where the store can; what this
+    // leaves unstored is written one by one afterwards.
+    writes.batch = [this](std::vector<std::shared_ptr<Holder>>& holders) {
+      std::vector<std::shared_ptr<Holder>> modified;
+      std::vector<std::shared_ptr<TileBase>> tiles;
+      for (const auto& holder : holders) {
+        if (!modifiedImage(holder->tile)) continue;
+        modified.push_back(holder);
+        tiles.push_back(holder->tile);
+      }
+      if (tiles.empty()) return;
+      // storeTogether expects mutex_ held, as in saveCacheLocked; the guard below is released
+      // by the time this runs.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::vector<bool> stored = storeTogether(tiles);
+      // A tile without a flag counts as not stored.
+      for (size_t i = 0; i < modified.size() && i < stored.size(); ++i) {
+        if (stored[i]) modified[i]->stored = true;
+      }
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The most recently used entries that fit the budget stay. Each tile is measured once, so a
+    // size that changes meanwhile cannot upset the sum.
+    size_t kept = 0;
+    if (arg) {
+      const uint64_t budget = *static_cast<const uint64_t*>(arg);
+      uint64_t bytes = 0;
+      for (const Entry& entry : entries_) {
+        bytes += tileBytes(entry.holder->tile);
+        if (bytes > budget) break;
+        ++kept;
+      }
+    }
+    while (entries_.size() > kept) popBackLocked(writes);
   } else if (store_) {
     store_->call(command, arg);
   }
@@ -289,8 +354,7 @@
   std::vector<const Entry*> modified;
   std::vector<std::shared_ptr<TileBase>> tiles;
   for (const Entry& entry : entries_) {
-    auto tile = std::dynamic_pointer_cast<ImageTile>(entry.holder->tile);
-    if (!tile || !tile->IsModified()) continue;
+    if (!modifiedImage(entry.holder->tile)) continue;
     modified.push_back(&entry);
     tiles.push_back(entry.holder->tile);
   }
